The page server tests never serve a file that carries hash sources for its own inline scripts, since every embedded file in the fixture has an empty list. If those hashes were dropped, misordered or taken from the wrong page, the tests would still pass and the page's inline scripts would be blocked. Please cover them: they follow the global hashes inside script-src, also when there are no global hashes or another directive comes after. They belong to the page that answers, fallbacks included, reach the meta element, and give non-HTML files no policy.

The fixture builds its embedded files from a list of keys alone. For each key it makes a body, packs it with Brotli and then fills an asset whose last field is `{}`. That field is `page_script_hashes`, the hash sources of the page's own inline scripts. Because it is empty for every file that `build` produces, `serve_asset` never has page hashes to append in a test that uses the fixture's files.

This matters because the hashes decide whether an inline script runs. The configured policy here is `default-src 'self'; script-src 'self'`, which blocks inline scripts unless their hash is listed. If `serve_asset` ignored the field, pages with inline scripts would stop working in the webview, and nothing built from this fixture would notice.

The header comment of `assets.h` fixes the expected result: the global hashes come first, then the page's own, both appended to script-src, while other directives stay as configured. `AssetResponse` also documents `csp` as empty unless the file is HTML. So I can write exact expectations without assuming anything new about the server. `serve_asset` should satisfy them as it stands, but I still have to run the tests to confirm that.

I want the hashes to enter through the fixture rather than through assets written by hand in one test. `build` gets a second parameter, a map from key to hash sources, which defaults to empty. A call that passes only keys therefore keeps its meaning. The alternative is to replace the key list with a list of structs, but that would make every call longer for the sake of the few files that need hashes.

Lifetime needs care. An asset holds a `std::span` over string views, so something must own the array of views for as long as the asset is used. I put a `script_hashes` vector into `File`, next to `packed`, and the asset's span refers to it. The existing rule that `files_` is complete before `assets_` is built now protects both members, so the comment on that rule has to mention both. The views themselves point to string literals, which outlive any test, and the alias for the map says so.

`SetUp` then gives `/about.html` two sources, `/docs/index.html` one, and `/app.js` one, while `/index.html` stays without any. Two sources on one page pin down their order. The page without sources shows that nothing is carried over from another page. The hash on `/app.js` gives the existing check for an empty JavaScript policy more to catch, because a server that appended page hashes regardless of type would now fail it.

Take a request for `/about` as an example. Under the present fixture the page has no sources, so the policy ends at the global one: `default-src 'self'; script-src 'self' 'sha256-AAAA'`. A server that forgot the page hashes would return exactly the same text. With the new fixture the expected value is `default-src 'self'; script-src 'self' 'sha256-AAAA' 'sha256-BBBB' 'sha256-CCCC'`, and that server fails.

The request table already checks the key and the body for every path, so the policy belongs there too. I add a `policy_of` helper that returns an empty string for a key that does not end in `.html`. Otherwise it takes the configured text and appends the global and then the file's own sources. Appending at the end is right only while script-src is the last directive, which is true of the text that `build` sets, and the helper's comment states this limit.

A computed expectation can share a mistake with the code it checks, so I do not rely on the helper alone. A separate test spells out the policies of `/about.html`, `/docs/index.html` and `/index.html` from literals. It requests the index last, so a source left over from an earlier page would show up in its policy.

Lookup and policy must also agree on which file is served. The sharpest case is a name that exists both as `/guide.html` and as `/guide/index.html`. The documented fallback order tries `.html` first, so `/guide` must return `/guide.html` with `'sha256-GGGG'` and not the folder's `'sha256-HHHH'`. In the same test `/guide/missing` matches nothing and falls back to `/index.html`, so its policy must carry the index's `'sha256-FFFF'`. Each page there has a source of its own, so a mix-up between any two of them is visible.

The position inside the policy needs its own case. With script-src as the last directive, appending to script-src and appending to the whole text give the same string. With `style-src 'self'` after it they differ: the correct result places the sources before the semicolon, while a plain append would put them into style-src, where they do nothing for scripts. That test sets the configured text directly, because `policy_of` does not handle this shape.

The same test then clears the global hashes. `/about` must still list its own two sources, and `/` must get the configured text back as it is, since `'self'` is already present and there is nothing to append. This catches code that handles page hashes only when global ones exist.

The meta element is the other way in which the policy reaches the page. The present test requests only one page, `/about`, and compares the inserted tag with the header policy of the same page. I let it run over `/about`, `/docs`, `/` and `/nothing-here.png`, so pages with two, one and no sources of their own are covered, and so is a fallback. The expected tag still comes from the plain response, and its policy is already pinned down by the table and the literal test. I also compare the keys, so both delivery modes must choose the same file.

I leave out two cases. The same hash listed both globally and by a page would need a decision on duplicates, and the declarations do not say whether they are merged. A policy without any script-src is documented only as getting one added, without the exact text, so a literal expectation would be a guess. The sources stay short made-up strings, since these tests check where they are placed and not how they are computed.

@@ -3,12 +3,14 @@
  * assets are Brotli-packed by the fixture. Requests are percent-decoded, then matched exactly and
  * case-sensitively against keys. Bare names are also tried with .html and as folders with
  * /index.html, and anything unmatched falls back to /index.html, with no traversal normalisation.
- * Only HTML gets the policy with script hashes appended and, when asked, a meta element. Damaged
- * data and a missing index surface as errors.
+ * Only HTML gets the policy, with the global script hashes and then those of the served page
+ * appended, and, when asked, a meta element. Damaged data and a missing index surface as errors.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assets.h"
@@ -19,20 +21,30 @@
 // A small context of its own: a page map with names the app does not have.
 class PageServer : public ::testing::Test {
   protected:
-    // assets_ holds raw pointers into packed, so files_ is filled completely before assets_ is
-    // built.
+    // Hash sources of a file's own inline scripts, by key. Only the views are kept, so they must
+    // point to string literals.
+    using PageHashes = std::map<std::string, std::vector<std::string_view>>;
+
+    // assets_ holds raw pointers into packed and spans over script_hashes, so files_ is filled
+    // completely before assets_ is built.
     struct File {
         std::string key;
         std::string content;
         std::string packed;
+        std::vector<std::string_view> script_hashes;
     };
 
     void SetUp() override {
+        // /index.html has no hashes of its own. The one on /app.js must never show up, because
+        // only HTML gets a policy.
         build({"/index.html", "/about.html", "/docs/index.html", "/a b.css", "/caf\xC3\xA9.js",
-               "/vendor/app.js", "/app.js"});
-    }
-
-    void build(const std::vector<std::string>& keys) {
+               "/vendor/app.js", "/app.js"},
+              {{"/about.html", {"'sha256-BBBB'", "'sha256-CCCC'"}},
+               {"/docs/index.html", {"'sha256-DDDD'"}},
+               {"/app.js", {"'sha256-EEEE'"}}});
+    }
+
+    void build(const std::vector<std::string>& keys, const PageHashes& page_hashes = {}) {
         files_.clear();
         for (const auto& key : keys) {
             // HTML bodies use LF and all others CRLF, so a test can tell whether a body was
@@ -41,7 +53,10 @@
                                       ? "<!doctype html>\n<html><head><title>" + key +
                                             "</title></head><body></body></html>\n"
                                       : "// " + key + "\r\nconsole.log(1);\r\n";
-            files_.push_back({key, content, context_test::brotli(content)});
+            const auto own = page_hashes.find(key);
+            files_.push_back({key, content, context_test::brotli(content),
+                              own == page_hashes.end() ? std::vector<std::string_view>{}
+                                                       : own->second});
         }
         assets_.clear();
         for (const auto& f : files_) {
@@ -49,7 +64,7 @@
                                reinterpret_cast<const unsigned char*>(f.packed.data()),
                                f.packed.size(),
                                f.content.size(),
-                               {}});
+                               f.script_hashes});
         }
         context_.assets = assets_;
         context_.csp = "default-src 'self'; script-src 'self'";
@@ -65,6 +80,27 @@
         }
         // An empty string for an unknown key.
         return {};
+    }
+
+    // The policy expected with a key: empty unless HTML, else the configured text followed by the
+    // global and then the file's own hash sources. Right only while script-src is the last
+    // directive of the configured text.
+    std::string policy_of(const std::string& key) const {
+        if (!key.ends_with(".html")) {
+            return {};
+        }
+        std::string policy = context_.csp;
+        for (const auto& hash : context_.script_hashes) {
+            policy += " " + hash;
+        }
+        for (const auto& f : files_) {
+            if (f.key == key) {
+                for (const auto hash : f.script_hashes) {
+                    policy += " " + std::string(hash);
+                }
+            }
+        }
+        return policy;
     }
 
     std::vector<File> files_;
@@ -118,11 +154,12 @@
         ASSERT_TRUE(r.ok()) << c.request << ": " << r.error();
         EXPECT_EQ(r.value().key, c.key) << c.request;
         EXPECT_EQ(r.value().body, content_of(c.key)) << c.request;
-    }
-}
-
-// The policy gains the script hash only on HTML; other types get an empty policy. An unknown
-// extension gets the generic binary type.
+        EXPECT_EQ(r.value().csp, policy_of(c.key)) << c.request;
+    }
+}
+
+// The policy gains the global script hash only on HTML; other types get an empty policy, even
+// /app.js, which carries a hash of its own. An unknown extension gets the generic binary type.
 TEST_F(PageServer, GivesContentTypesAndPolicyOnlyToHtml) {
     auto html = vessa::serve_asset(context_, "/");
     ASSERT_TRUE(html.ok());
@@ -142,20 +179,92 @@
 }
 
 TEST_F(PageServer, AddsThePolicyAsMetaElementOnRequest) {
-    auto plain = vessa::serve_asset(context_, "/about");
-    auto meta = vessa::serve_asset(context_, "/about", vessa::PolicyDelivery::AlsoMetaElement);
-    ASSERT_TRUE(plain.ok() && meta.ok());
-    EXPECT_EQ(meta.value().csp, plain.value().csp);
-    const std::string tag =
-        "<meta http-equiv=\"Content-Security-Policy\" content=\"" + plain.value().csp + "\">";
-    std::string expected = plain.value().body;
-    // The meta tag is expected straight after the first "<head>", which is 6 characters long.
-    expected.insert(expected.find("<head>") + 6, tag);
-    EXPECT_EQ(meta.value().body, expected);
+    // Pages with two, one and no hashes of their own; the last request falls back to the index.
+    for (const char* request : {"/about", "/docs", "/", "/nothing-here.png"}) {
+        auto plain = vessa::serve_asset(context_, request);
+        auto meta = vessa::serve_asset(context_, request, vessa::PolicyDelivery::AlsoMetaElement);
+        ASSERT_TRUE(plain.ok() && meta.ok()) << request;
+        EXPECT_EQ(meta.value().key, plain.value().key) << request;
+        EXPECT_EQ(meta.value().csp, plain.value().csp) << request;
+        const std::string tag =
+            "<meta http-equiv=\"Content-Security-Policy\" content=\"" + plain.value().csp + "\">";
+        std::string expected = plain.value().body;
+        // The meta tag is expected straight after the first "<head>", which is 6 characters long.
+        expected.insert(expected.find("<head>") + 6, tag);
+        EXPECT_EQ(meta.value().body, expected) << request;
+    }
 
     auto js = vessa::serve_asset(context_, "/app.js", vessa::PolicyDelivery::AlsoMetaElement);
     ASSERT_TRUE(js.ok());
     EXPECT_EQ(js.value().body, content_of("/app.js"));  // only HTML is touched
+}
+
+// A page's own hashes follow the global one in their given order and stay with that page: the
+// index, requested last, shows none of the others.
+TEST_F(PageServer, AppendsThePagesOwnHashesAfterTheGlobalOne) {
+    const std::string common = "default-src 'self'; script-src 'self' 'sha256-AAAA'";
+    auto about = vessa::serve_asset(context_, "/about.html");
+    ASSERT_TRUE(about.ok());
+    EXPECT_EQ(about.value().csp, common + " 'sha256-BBBB' 'sha256-CCCC'");
+
+    auto docs = vessa::serve_asset(context_, "/docs/index.html");
+    ASSERT_TRUE(docs.ok());
+    EXPECT_EQ(docs.value().csp, common + " 'sha256-DDDD'");
+
+    auto index = vessa::serve_asset(context_, "/index.html");
+    ASSERT_TRUE(index.ok());
+    EXPECT_EQ(index.value().csp, common);
+}
+
+// The hashes are those of the file that is served, not of another candidate for the same name.
+// /guide exists both as a page and as a folder, and the page wins.
+TEST_F(PageServer, TakesTheHashesFromThePageThatAnswers) {
+    build({"/index.html", "/guide.html", "/guide/index.html"},
+          {{"/index.html", {"'sha256-FFFF'"}},
+           {"/guide.html", {"'sha256-GGGG'"}},
+           {"/guide/index.html", {"'sha256-HHHH'"}}});
+    struct Case {
+        const char* request;
+        const char* key;
+        const char* own_hash;
+    };
+    const Case cases[] = {
+        {"/guide", "/guide.html", "'sha256-GGGG'"},
+        {"/guide/", "/guide.html", "'sha256-GGGG'"},
+        {"/guide/index", "/guide/index.html", "'sha256-HHHH'"},
+        {"/guide/index.html", "/guide/index.html", "'sha256-HHHH'"},
+        {"/guide/missing", "/index.html", "'sha256-FFFF'"},
+        {"/", "/index.html", "'sha256-FFFF'"},
+    };
+    for (const auto& c : cases) {
+        auto r = vessa::serve_asset(context_, c.request);
+        ASSERT_TRUE(r.ok()) << c.request << ": " << r.error();
+        EXPECT_EQ(r.value().key, c.key) << c.request;
+        EXPECT_EQ(r.value().csp,
+                  std::string("default-src 'self'; script-src 'self' 'sha256-AAAA' ") + c.own_hash)
+            << c.request;
+    }
+}
+
+// A directive after script-src tells appending to script-src from appending to the whole text.
+TEST_F(PageServer, KeepsTheHashesInsideScriptSrc) {
+    context_.csp = "default-src 'self'; script-src 'self'; style-src 'self'";
+    auto both = vessa::serve_asset(context_, "/about");
+    ASSERT_TRUE(both.ok());
+    EXPECT_EQ(both.value().csp,
+              "default-src 'self'; script-src 'self' 'sha256-AAAA' 'sha256-BBBB' 'sha256-CCCC'; "
+              "style-src 'self'");
+
+    // The page's own hashes do not depend on global ones being there.
+    context_.script_hashes.clear();
+    auto own = vessa::serve_asset(context_, "/about");
+    ASSERT_TRUE(own.ok());
+    EXPECT_EQ(own.value().csp,
+              "default-src 'self'; script-src 'self' 'sha256-BBBB' 'sha256-CCCC'; "
+              "style-src 'self'");
+    auto none = vessa::serve_asset(context_, "/");
+    ASSERT_TRUE(none.ok());
+    EXPECT_EQ(none.value().csp, context_.csp);
 }
 
 // Without /index.html the fallback itself fails. The error names the decoded path without its
